When a value cannot be archived, or an archive is refused for something inside its value, the reason says what is wrong but not where. Writing names no place, and reading gives at best an object number, which means nothing to someone looking at a nested preset.

The reason should end with the place of the fault: the dictionary keys and array indices leading to it from the root. A bad dictionary key is placed at the dictionary holding it, and very long places are shortened. The present wording stays in front, faults in the root itself read as before, and the same input is accepted or refused.

Both directions of this code give a reason when they fail, and in both the reason stops short of the place. On the writing side, `encodeArchive` sets `why` to "a string is not UTF-8 or holds a NUL character" when `plistToBytes` returns nothing, without saying which string. On the reading side, `references` says that an object "holds something other than a reference in" one of its lists, and identifies the object only by its number.

That number is an index into `$objects`, the flat table inside the archive. Someone who edited a preset knows its keys and nesting, not that table. `app/Presets.cpp` passes a `PlistError` when it writes and reads presets, so a better reason reaches a caller that already asks for one.

What I want at the end of the text is the route from the root, for example `(at ["a"][1])`. Bracketed, quoted keys suit this better than dotted names, because the keys here are free text: the update tests archive keys such as "folder URL", with a space in them. An array index in plain brackets is easy to tell from a quoted key.

The obvious way is to keep a current path during the walk, pushing a step before each member and popping it afterwards. That charges every successful read and write for something that only a failure uses. It is also awkward in `measure`, which goes through raw reference lists and would have to look up a key for every dictionary value just in case.

Instead I collect the route while the failure returns. Every collection loop already stops as soon as a member gives no result, and at that moment it knows which member it was on. Each loop adds its own step and returns `std::nullopt` as before. The steps therefore arrive innermost first, and a small class, `FaultPath`, turns them round when it builds the text. A walk that succeeds adds no steps.

On the writing side this touches two loops in `encode`. The array loop needs an index, so it becomes a counted loop, and the loop over dictionary values adds `entry.first`. I leave the loop over keys alone: when encoding a key fails, the dictionary is the right place to report, and the collections around it still add their own steps.

The string fault is different, because it only shows up after `encode` has finished, when the whole plist is turned into bytes. By then no walk is under way. I do not want to repeat the UTF-8 and NUL rules here, where they could drift from the writer's. `findUnwritableString` therefore walks the original value and asks `plistToBytes` about each string on its own. That is slow per string, but it runs only once writing has already failed.

Take a root dictionary with key "a" holding the array of "ok" and a string with an embedded NUL. Today `why` is "a string is not UTF-8 or holds a NUL character". With the search, "ok" passes, the second string fails, index 1 and then key "a" are added, and the text becomes `a string is not UTF-8 or holds a NUL character (at ["a"][1])`. If the key itself is the bad string, the search stops before adding it. The message then points at the dictionary and does not repeat bytes that the writer has just refused as text.

Reading has two walks that can fail. In `decodeObject` the work is simple: the value loop has the decoded key at hand and the array loop gets an index. In `measure` there is no decoded key, only the `NS.keys` list beside `NS.objects`. `addStep` looks up the matching key after a failure, either as a plain string or as the `NS.string` of a string object. If no readable key stands at that position, it falls back to the index, which still narrows the search.

`references` also needs a step of its own, since it finds the fault before any member is decoded. Suppose object 1 is the root array and its `NS.objects` holds a reference followed by the integer 7. The detail today is "object 1 holds something other than a reference in NS.objects". It becomes "object 1 holds something other than a reference in NS.objects (at [1])". The same fault in `NS.keys` adds no step there, so it is placed at the dictionary.

A cycle reads sensibly as well. If root array 1 holds dictionary 2, whose value under "x" refers back to object 1, `measure` fails on the second arrival at object 1. The dictionary adds `["x"]` and the array adds `[0]`, so the reason ends with `(at [0]["x"])`, which is exactly the reference that closes the loop.

Left-out members need some care, because a place from a forgotten fault must not leak into a later message. In the decoding loops a left-out member comes back as a Null value and is skipped, while steps are added only when there is no value at all. So nothing accumulates from it. The index used is the position in the archived list, which is what a person inspecting the file needs, even if earlier members were left out of the result.

A value that nests too deeply would give a place with hundreds of steps. `describe` therefore prints at most eight: beyond that it shows the four nearest the root, an ellipsis, and the four nearest the fault. With no steps it returns an empty string, so a fault in the root keeps its text. The place always goes after the existing wording, so anything that looks for a known phrase in the message still finds it. The order of the checks does not change, nor does what is accepted.

Tests should pin the two examples above, the cycle, and a bad key reported at its dictionary. They should also cover a root fault with no place appended, and a place of more than eight steps. One more case should leave a damaged member out of an array and check that the rest still reads. I still have to check whether any existing test compares a nested fault's whole message instead of a phrase in it, since such a comparison would see the added place.

@@ -29,6 +29,74 @@
 {
     if (error)
         error->message = std::move(message);
+}
+
+// Where in the nested value a fault lies: the dictionary keys and array
+// indices that lead to it from the root. The collections around a fault add
+// their steps while the failure returns through them, so the innermost step
+// comes first, and a walk that succeeds adds none.
+class FaultPath {
+public:
+    void addKey(const std::string& key) { steps_.push_back("[\"" + key + "\"]"); }
+    void addIndex(std::size_t index) { steps_.push_back("[" + std::to_string(index) + "]"); }
+
+    // The place as the end of a message, such as ` (at ["folders"][3])`;
+    // empty for a fault in the root itself. Of a long path only both ends
+    // are given.
+    std::string describe() const
+    {
+        if (steps_.empty())
+            return {};
+        const std::size_t count = steps_.size();
+        const bool shorten = count > 2 * kShownSteps;
+        std::string text = " (at ";
+        for (std::size_t k = 0; k < count; ++k) {
+            if (shorten && k == kShownSteps) {
+                text += "...";
+                k = count - kShownSteps;
+            }
+            text += steps_[count - 1 - k];
+        }
+        return text + ")";
+    }
+
+private:
+    // Steps shown at each end of a path that is too long to show whole.
+    static constexpr std::size_t kShownSteps = 4;
+
+    std::vector<std::string> steps_;
+};
+
+// Looks for the first string in `value` that a binary plist cannot hold and
+// adds the steps to it to `path`. The plist writer itself judges each string,
+// so this is slow and meant for use only after writing has failed.
+bool findUnwritableString(const PlistValue& value, FaultPath& path)
+{
+    const auto unwritable = [](const std::string& s) {
+        return plistToBytes(PlistValue(s), PlistFormat::Binary).empty();
+    };
+    if (value.isString())
+        return unwritable(value.toString());
+    if (const PlistArray* array = value.array()) {
+        for (std::size_t k = 0; k < array->size(); ++k) {
+            if (findUnwritableString((*array)[k], path)) {
+                path.addIndex(k);
+                return true;
+            }
+        }
+    }
+    if (const PlistDict* dict = value.dict()) {
+        for (const auto& entry : *dict) {
+            // A bad key is placed at its dictionary: it cannot be shown as text.
+            if (unwritable(entry.first))
+                return true;
+            if (findUnwritableString(entry.second, path)) {
+                path.addKey(entry.first);
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Lays out $objects the way the keyed archiver does: an object takes its
@@ -80,10 +148,13 @@
             // is overwritten once every member is encoded.
             const std::uint64_t uid = append({});
             PlistArray refs;
-            for (const PlistValue& item : *value.array()) {
-                auto ref = encode(item, depth + 1);
-                if (!ref)
+            const PlistArray& items = *value.array();
+            for (std::size_t k = 0; k < items.size(); ++k) {
+                auto ref = encode(items[k], depth + 1);
+                if (!ref) {
+                    path_.addIndex(k);
                     return std::nullopt;
+                }
                 refs.push_back(PlistValue::makeUid(*ref));
             }
             PlistDict object{{"NS.objects", std::move(refs)}};
@@ -104,8 +175,10 @@
             }
             for (const auto& entry : *value.dict()) {
                 auto ref = encode(entry.second, depth + 1);
-                if (!ref)
+                if (!ref) {
+                    path_.addKey(entry.first);
                     return std::nullopt;
+                }
                 values.push_back(PlistValue::makeUid(*ref));
             }
             PlistDict object{{"NS.keys", std::move(keys)}, {"NS.objects", std::move(values)}};
@@ -121,7 +194,8 @@
 
     // Moves the array out, leaving the archiver empty; called once, after encode succeeds.
     PlistArray takeObjects() { return std::move(objects_); }
-    const std::string& error() const { return error_; }
+    // What went wrong, followed by its place in the value.
+    std::string error() const { return error_ + path_.describe(); }
 
 private:
     std::uint64_t append(PlistValue value)
@@ -151,6 +225,7 @@
     std::unordered_map<std::string, std::uint64_t> strings_;
     std::unordered_map<std::string, std::uint64_t> classes_;
     std::string error_;
+    FaultPath path_;
 };
 
 class Unarchiver {
@@ -173,7 +248,8 @@
         return decode(root, 1);
     }
 
-    const std::string& error() const { return error_; }
+    // What went wrong, followed by its place in the archived value.
+    std::string error() const { return error_ + path_.describe(); }
 
 private:
     // How many values the object expands to, counting shared objects each
@@ -208,15 +284,18 @@
             const PlistValue* list = object.find(key);
             if (!list || !list->array())
                 continue;
-            for (const PlistValue& item : *list->array()) {
-                const auto ref = item.uidValue();
+            const PlistArray& items = *list->array();
+            for (std::size_t k = 0; k < items.size(); ++k) {
+                const auto ref = items[k].uidValue();
                 // In Fail mode an out-of-range reference still goes to measure and rejects there,
                 // before any decoding.
                 if (!ref || (leaveOut_ && *ref >= objects_.size()))
                     continue;  // decode() names the fault or leaves the member out
                 const auto size = measure(*ref, depth + 1);
-                if (!size)
+                if (!size) {
+                    addStep(object, key, k);
                     return std::nullopt;
+                }
                 total += *size;
                 // Checked after each addition, and every part is at most kMaxValues, so the total
                 // cannot overflow.
@@ -286,6 +365,40 @@
         return reject(std::move(message));
     }
 
+    // Adds the step from `object` to entry `index` of its `list`, which has
+    // failed before the object was decoded. A fault in NS.keys adds none, so
+    // that it is placed at the dictionary; a value whose key cannot be read is
+    // given by its index.
+    void addStep(const PlistValue& object, const std::string& list, std::size_t index)
+    {
+        if (list == "NS.keys")
+            return;
+        if (const auto key = keyAt(object, index))
+            path_.addKey(*key);
+        else
+            path_.addIndex(index);
+    }
+
+    // The text of key `index` of a dictionary object, stored as a plain string
+    // or as a string object; nullopt for an array or an unreadable key. This
+    // only serves messages, so it records no fault of its own.
+    std::optional<std::string> keyAt(const PlistValue& object, std::size_t index) const
+    {
+        const PlistValue* keys = object.find("NS.keys");
+        if (!keys || !keys->array() || index >= keys->array()->size())
+            return std::nullopt;
+        const auto ref = (*keys->array())[index].uidValue();
+        // UID 0 is nil, not the string "$null" that stands there.
+        if (!ref || *ref == 0 || *ref >= objects_.size())
+            return std::nullopt;
+        const PlistValue* key = &objects_[*ref];
+        if (key->isDict())
+            key = key->find("NS.string");
+        if (!key || !key->isString())
+            return std::nullopt;
+        return key->toString();
+    }
+
     // The class name comes from the $classname of the entry that $class points at; the $classes
     // chain is not consulted.
     std::optional<std::string> className(std::uint64_t uid, const PlistValue& object)
@@ -314,17 +427,20 @@
             return reject("object " + std::to_string(uid) + " has no " + key + " array");
         std::vector<std::uint64_t> refs;
         refs.reserve(list->array()->size());
-        for (const PlistValue& item : *list->array()) {
-            auto ref = item.uidValue();
+        const PlistArray& items = *list->array();
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            auto ref = items[k].uidValue();
             // kNoObject is past the end of any $objects array, so decode rejects it as out of
             // range and decodeMember then drops it.
             if (!ref && leaveOut_) {
                 refs.push_back(kNoObject);  // out of range: decodeMember() leaves it out
                 continue;
             }
-            if (!ref)
+            if (!ref) {
+                addStep(object, key, k);
                 return reject("object " + std::to_string(uid) + " holds something other than a reference in " +
                               key);
+            }
             refs.push_back(*ref);
         }
         return refs;
@@ -375,8 +491,10 @@
                 if (!key->isString())
                     return reject("dictionary object " + std::to_string(uid) + " has a key that is not a string");
                 auto value = decodeMember(uid, (*values)[k], depth);
-                if (!value)
+                if (!value) {
+                    path_.addKey(key->toString());
                     return std::nullopt;
+                }
                 if (value->isNull())
                     continue;
                 // insert_or_assign: with a duplicate key, the later value wins.
@@ -390,10 +508,12 @@
                 return std::nullopt;
             PlistArray array;
             array.reserve(refs->size());
-            for (std::uint64_t ref : *refs) {
-                auto value = decodeMember(uid, ref, depth);
-                if (!value)
+            for (std::size_t k = 0; k < refs->size(); ++k) {
+                auto value = decodeMember(uid, (*refs)[k], depth);
+                if (!value) {
+                    path_.addIndex(k);
                     return std::nullopt;
+                }
                 if (value->isNull())
                     continue;
                 array.push_back(std::move(*value));
@@ -434,6 +554,7 @@
     std::vector<std::uint64_t> measured_;
     std::uint64_t values_ = 0;
     std::string error_;
+    FaultPath path_;
     const bool leaveOut_;
     bool fatal_ = false;
     static constexpr std::uint64_t kNoObject = std::numeric_limits<std::uint64_t>::max();
@@ -460,8 +581,11 @@
     };
     std::string bytes = plistToBytes(PlistValue(std::move(top)), PlistFormat::Binary);
     // An empty result from plistToBytes is taken as failure.
-    if (bytes.empty())
-        why = "a string is not UTF-8 or holds a NUL character";
+    if (bytes.empty()) {
+        FaultPath path;
+        findUnwritableString(root, path);
+        why = "a string is not UTF-8 or holds a NUL character" + path.describe();
+    }
     return bytes;
 }
 
